A region mode goes over its components in place when it draws, hands out events, sets the alpha, answers lookups or announces visibility. If a component adds another one to the same mode during such a pass, for example from its event handler, the pass carries on over storage that may already be freed. That must be safe. Components present at the start should still be visited in order, followed by the sub-region where it takes part, and a newly added component should wait for the next pass. Results should otherwise stay as they are.

A mode keeps its components in the vector `mComponents`, and most of its work is a pass over that vector. `drawSelf`, `componentWithName`, `focusedComponent`, `handleComponentEvent`, `setAlpha`, `componentAt` and `announce` each write out their own range-based `for`. All of them except `announce` then finish by asking `mSubRegion`.

The trouble is what happens inside those loops. Each one calls into a component, and in `handleComponentEvent` that call is `handleEvent`, which exists to let a component react. One natural reaction for a GUI element is to add something to the mode it sits in. `addComponent` does a `push_back` on the very vector that the loop is iterating.

A range-based `for` takes its begin and end iterators once. A `push_back` that has to grow the vector moves the elements and frees the old storage, so the next increment and dereference read freed memory. Even when there is spare capacity, the saved end iterator is formally invalid after the `push_back`. So the present loops are only correct as long as no component ever adds to the mode while it is being visited, and nothing in `addComponent` warns about that.

Take a mode holding A and B, with a vector capacity of 2 and no sub-region. An event arrives, and A's handler adds C and returns false. Today the `push_back` reallocates, the loop steps its stale iterator to where B used to be, and `component->handleEvent(copy)` goes through a pointer read from freed storage. If A returned true instead, the function would return before touching the iterator again, so the fault depends on a return value that looks unrelated.

With the new walk the count is read as 2 before A is visited. A adds C and the vector now holds three entries, but index 1 is looked up afresh and yields B. Index 2 fails the test against the count, so the walk ends there. B receives this event, and C first sees the next one. I think that is also the right meaning: a component created in response to a click should not receive the same click.

I put the loop in one file-local template, `visitComponents`, and let every pass use it. Fixing only the event loop would cover the most likely case, but the other loops also call virtual functions of components, and `draw` or `setAlpha` may be overridden with any amount of code. One rule for all the passes is easier to rely on than seven loops that have to be judged separately.

The obvious alternative is to copy the vector before each pass. It is simple, but it allocates and touches every reference count each time, and `drawSelf` and `componentAt` probably run very often. Walking by index needs no allocation and takes only one extra reference at a time.

That extra reference matters. `visitComponents` copies the `RCPtr` into a local before calling the visitor, so the component stays alive until its own call has returned, even if the mode is assigned another mode's contents in the meantime. Assignment can also shorten the list, which is why the loop checks the current size as well as the starting count. In that case the walk continues with whatever the new list holds at the next index, which is memory-safe, and I do not try to promise more than that.

The sub-region needs its own decision. Today it is read after the component loop, so a sub-region that a component creates during the pass is still reached by that pass. `visitMembers` keeps this order: it runs the components first and then reads `subRegion` through a reference to the member. The layout builder obtains sub-regions through `getOrCreateSubRegion`, so I would rather not change when a new one starts to take part. `visitMembers` also holds its own reference to the region during the call.

The visitor returns true to stop. That fits the event pass directly, because `handleEvent` already returns true when the event is taken, and the overall result is the same boolean. Each member still gets its own copy of the event, made inside the visitor. Drawing and alpha always return false, because they must reach everything. `announce` uses `visitComponents` rather than `visitMembers`, since it only addresses the mode's own components today.

The two pointer lookups share `firstFound`, which stops at the first non-null answer and returns null when there is none. `componentAt` keeps a local string and stops once it is non-empty. For a mode where A answers with an empty string and B answers with "box", the present loop returns "box", and so does the new one. If nothing answers, the string left after the last question is empty, which matches the present result both with and without a sub-region.

The visitors take a `ConsoleComponent&`, and `ScreenRegion` derives from `ConsoleComponent`, so the same lambda serves both the components and the region. The functions called on the region are the same ones as before. Null entries remain impossible because `addComponent` drops them, so dereferencing the local pointer needs no check. The comment there refers to the loops above it, so it has to speak of the walks instead, and it is the right place to say that adding during a walk is allowed.

One limit stays as it is today: the mode itself has to outlive the pass, because the walk reads the member vector again after each visit. I considered holding a reference to the mode as well, but a mode that lives on the stack has no references of its own, and the release at the end would try to delete it. Keeping the mode alive therefore remains the job of whoever calls it.

A test should use a probe component whose `handleComponentEvent` adds several others to its mode and returns false, enough of them to force the vector to grow. It should check that the component after the probe receives the event once, that the added ones receive nothing until the next event, and that a sub-region is still asked last. A similar probe that adds during `drawSelf` would cover the drawing pass. The existing expectations about order, the first match and duplicates should hold without change.

@@ -5,8 +5,46 @@
 #include "event/EventTypes.h"
 #include "gui/ScreenRegion.h"
 
+#include <cstddef>
+
 namespace {
 const std::string kNoText;
+
+// Every walk over a mode's own components goes through here. A visited component may add others to
+// the mode, and the vector may then move its storage, so the walk goes by index and keeps its own
+// reference to the component being visited. The count is taken once: a component added during a
+// walk waits for the next one. The second bound matters when the mode is assigned a shorter list
+// meanwhile. A visitor ends the walk by returning true, and that is also the result.
+template <class Visitor>
+bool visitComponents(const RegionMode::Components& components, Visitor visit) {
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+    const RCPtr<ConsoleComponent> component = components[i];
+    if (visit(*component)) return true;
+  }
+  return false;
+}
+
+// The components, then the sub-region. The sub-region is read last, so one that a component makes
+// during the walk is still visited by it.
+template <class Visitor>
+bool visitMembers(const RegionMode::Components& components, const RCPtr<ScreenRegion>& subRegion, Visitor visit) {
+  if (visitComponents(components, visit)) return true;
+  const RCPtr<ScreenRegion> region = subRegion;
+  return region && visit(*region);
+}
+
+// The first answer that is not null, in the order of visitMembers; null when there is none.
+template <class Question>
+ConsoleComponent* firstFound(const RegionMode::Components& components, const RCPtr<ScreenRegion>& subRegion,
+                             Question ask) {
+  ConsoleComponent* found = nullptr;
+  visitMembers(components, subRegion, [&](ConsoleComponent& member) {
+    found = ask(member);
+    return found != nullptr;
+  });
+  return found;
+}
 }  // namespace
 
 RegionMode::RegionMode() = default;
@@ -32,63 +70,62 @@
 }
 
 void RegionMode::drawSelf() {
-  for (const RCPtr<ConsoleComponent>& component : mComponents) component->draw();
-  if (mSubRegion) mSubRegion->draw();
+  visitMembers(mComponents, mSubRegion, [](ConsoleComponent& member) {
+    member.draw();
+    return false;
+  });
 }
 
 // Own components are searched in the order added, then the sub-region, so the first match wins
 // when names repeat. The mode's own name is not tested.
 ConsoleComponent* RegionMode::componentWithName(const std::string& name) {
-  for (const RCPtr<ConsoleComponent>& component : mComponents) {
-    if (ConsoleComponent* found = component->componentWithNameConst(name)) return found;
-  }
-  return mSubRegion ? mSubRegion->componentWithNameConst(name) : nullptr;
+  return firstFound(mComponents, mSubRegion,
+                    [&name](ConsoleComponent& member) { return member.componentWithNameConst(name); });
 }
 
 ConsoleComponent* RegionMode::componentWithNameConst(const std::string& name) { return componentWithName(name); }
 
 ConsoleComponent* RegionMode::focusedComponent() {
-  for (const RCPtr<ConsoleComponent>& component : mComponents) {
-    if (ConsoleComponent* found = component->focusedComponentConst()) return found;
-  }
-  return mSubRegion ? mSubRegion->focusedComponentConst() : nullptr;
+  return firstFound(mComponents, mSubRegion,
+                    [](ConsoleComponent& member) { return member.focusedComponentConst(); });
 }
 
 ConsoleComponent* RegionMode::focusedComponentConst() { return focusedComponent(); }
 
 bool RegionMode::handleComponentEvent(const Event& event) {
-  for (const RCPtr<ConsoleComponent>& component : mComponents) {
-    // Each component gets a fresh copy, so what one handler changes in the event does not reach
+  return visitMembers(mComponents, mSubRegion, [&event](ConsoleComponent& member) {
+    // Each member gets a fresh copy, so what one handler changes in the event does not reach
     // the next. The first to return true ends the walk, and the sub-region is asked last.
     Event copy(event);
-    if (component->handleEvent(copy)) return true;
-  }
-  if (!mSubRegion) return false;
-  Event copy(event);
-  return mSubRegion->handleEvent(copy);
+    return member.handleEvent(copy);
+  });
 }
 
 void RegionMode::setAlpha(float alpha) {
   ConsoleComponent::setAlpha(alpha);
   // Children receive the same value as the mode; it replaces their alpha and is not multiplied
   // into it.
-  for (const RCPtr<ConsoleComponent>& component : mComponents) component->setAlpha(alpha);
-  if (mSubRegion) mSubRegion->setAlpha(alpha);
+  visitMembers(mComponents, mSubRegion, [alpha](ConsoleComponent& member) {
+    member.setAlpha(alpha);
+    return false;
+  });
 }
 
 std::string RegionMode::componentAt(float x, float y) {
-  for (const RCPtr<ConsoleComponent>& component : mComponents) {
+  std::string name;
+  visitMembers(mComponents, mSubRegion, [&name, x, y](ConsoleComponent& member) {
     // Where components overlap, the one added first answers, and an empty name means the point
     // missed.
-    std::string name = component->componentNameAt(x, y);
-    if (!name.empty()) return name;
-  }
-  return mSubRegion ? mSubRegion->componentNameAt(x, y) : std::string();
+    name = member.componentNameAt(x, y);
+    return !name.empty();
+  });
+  return name;
 }
 
 void RegionMode::addComponent(const RCPtr<ConsoleComponent>& component) {
-  // Dropping null here lets the loops above use every entry unchecked. Duplicates are kept, and
-  // such a component is drawn twice.
+  // Dropping null here lets the walks use every entry unchecked. Duplicates are kept, and such a
+  // component is drawn twice. A component may call this while the mode is visiting it; the new
+  // one takes part from the next walk on.
   if (component) mComponents.push_back(component);
 }
 
@@ -104,9 +141,10 @@
 }
 
 void RegionMode::announce(int32_t type) {
-  for (const RCPtr<ConsoleComponent>& component : mComponents) {
-    sendEvent(Event(type, kNoText, component->getName(), 0, 0, 0, 0, 0.0f, kNoText), false);
-  }
+  visitComponents(mComponents, [this, type](ConsoleComponent& component) {
+    sendEvent(Event(type, kNoText, component.getName(), 0, 0, 0, 0, 0.0f, kNoText), false);
+    return false;
+  });
 }
 
 void RegionMode::sendHidden() {
